The friends section tests cover the opening lock only for a section that is built with an opening id, which is then cleared. In use, the section is already on screen when a tap starts the opening and its owner sets the id. Cover that: a tap locks the list until the id is cleared, the ring moves when the id changes to another friend, an id that no listed friend has still blocks taps, and neither a live status nor a reloaded list lifts the lock. A regression here would let a second tap open a second room.

The opening lock has one job: while one direct room is being opened, no other tap may get through. The present lock test builds the section with show(12), checks the ring on Ben's tile, and later calls section->setOpeningId(std::nullopt) and sees that a tap on friendTile_13 reports 13. That covers the id at construction and the id being cleared. It does not cover the id arriving while the section is already up.

That gap matters because the section does not lock itself. As its header describes it, a tap asks the owner to open the conversation, one at a time, through the owner's opening id. The usual order is therefore tap, callback, setOpeningId with a real id, and only later setOpeningId with nullopt. The callback that show() passes today is just opened << id, so the fixture records the tap and never answers it the way an owner would.

The difference shows with a concrete input. With friends 12 and 13 listed and no opening id, a tap on 13 followed by a tap on 12 leaves opened as {13, 12} under the present callback, because nothing ever sets the lock. If the callback hands the id back, the same two taps should leave opened as {13}. After the owner clears the id, a tap on 12 should then bring opened to {13, 12}.

I make this a switch on the fixture, ownerLocks, which is false by default. Always locking from the callback would be simpler, but it would change what the existing tests run against. The present lock test, for instance, ends with a tap on 13 after the id is cleared, and an automatic lock would put the section back into the opening state behind that check. With the switch off, the callback does exactly what it does now.

I could also leave the callback alone and let the new test call setOpeningId(13) right after the click. That would exercise the same setter, but not the moment at which it is probably called in practice, namely from inside the tap's own callback. Setting the id there means that the section updates its rows while it is still handling the tap, and that order is worth pinning. The section pointer is already assigned by then, since a tap can only come after show() has returned.

The ring needs a helper. The lock test now fetches the spinner, asserts that it is visible and compares its centre with the rectangle of friendTile_12. The new cases need the same question answered for other rows and at several moments, so I move it into spinsOn(key), with ringShown() for the plain question of whether any ring is visible. The explanation that the list has a single ring, so its position identifies the row, moves along with it.

The existing lock test keeps its strength. spinsOn is true only if the ring is visible and its centre lies in the named tile, which are the same two conditions as before. ringShown also handles a null spinner, because the list's header describes spinner() as null when no row is busy. In the positive check a null ring makes spinsOn false and the test fails, and in the check after clearing, null rightly counts as no ring.

The first new case is the full round trip. No ring shows at first, then a tap on 13 puts the ring on that tile and takes its menu away, while Ben keeps his. Taps on the same row, on the other row and on the add entry all have to be ignored, so opened stays {13} and navigation.pushed stays empty. Clearing the id brings the menu of 13 back, and the next tap on 12 has to be reported and has to lock the list again.

The second case changes the id without clearing it in between. Going from 12 to 13 must move the ring and swap which row has a menu. If the section only compared "locked" with "not locked", the ring would stay on 12, and the present test would not notice, because it goes from an id straight to nullopt.

The same case then sets 99, an id that neither friend has. No row can show a ring for it, so both menus must be present. The header still says that no row reacts to taps while an id is set, so a tap on friendTile_12 and one on friendRequestsEntry must do nothing. This separates the lock from the ring: an implementation that locked only when it found the opening row would fail here.

The third case keeps the id fixed and changes what surrounds it. Cleo has id 13 and is being opened when a live busy status arrives. Her line must become 外部・忙碌, as the status line test already expects for an outside friend with that status, and the ring must stay on her tile. I deliberately use an outside friend, so that the expected text is one that already holds.

After that, the list is reloaded with Eve, id 14, ahead of Cleo in the answer. The set of rows changes, which the list probably treats differently from an in-place update, so the ring may have to find a new position. The test only requires that it ends up inside Cleo's tile, wherever that is. Eve's row did not exist when the lock was set, yet a tap on it must be ignored until the id is cleared, after which opened is {14}.

Two tests now need a busy status for a person, so building the MirtUserView moves from the status line test into seedBusy(id, name). It sets the same id, name, state and online flag and seeds the same provider, so that test gets the same input as before. Its comment about no second friends answer being queued stays, since it explains why the row has to change through the presence map.

On timing, I wait for the ring with waitUntil wherever it has to appear on or move to a row, because its geometry may depend on a layout pass. For the ring disappearing I check at once, as the present test does after clearing the id. The fake server answers are queued one per load, so the third case uses exactly two: Cleo alone, then Eve and Cleo. What still has to be checked is that the section tolerates setOpeningId from within its open callback, which it probably does, given that its owner works that way.

@@ -76,10 +76,17 @@
     }
     // opening is the id of the friend whose room is already being opened when the section appears.
     // The callback appends each id the section asks to open, so an empty opened list means that no
-    // tap got through. No layout manages the section, hence the resize by hand.
+    // tap got through. With ownerLocks set it also hands the id back to the section, the way an
+    // owner does that opens one room at a time. No layout manages the section, hence the resize by
+    // hand.
     void show(std::optional<qint64> opening = std::nullopt) {
         section = new FriendsSection(
-            *container, [this](qint64 id) { opened << id; }, opening, &window);
+            *container,
+            [this](qint64 id) {
+                opened << id;
+                if (ownerLocks) section->setOpeningId(id);
+            },
+            opening, &window);
         section->resize(window.size());
         window.show();
     }
@@ -93,6 +100,25 @@
     }
     bool shown(const QString& key) { return bool(mirtFindKey(key, &window)); }
     void click(const QString& key) { peopleClick(key); }
+    bool ringShown() {
+        auto* ring = section->list()->spinner();
+        return ring && ring->isVisible();
+    }
+    // The list has one spinner widget rather than one per row, so its position tells which row it
+    // belongs to: its centre has to lie within the row's tile.
+    bool spinsOn(const QString& key) {
+        const auto tile = mirtFindKey(key);
+        return ringShown() && tile.rect.contains(section->list()->spinner()->geometry().center());
+    }
+    // A live busy status for one person, as the presence map would hold it.
+    void seedBusy(qint64 id, const QString& name) {
+        MirtUserView user;
+        user.id = id;
+        user.name = name;
+        user.state = MirtUserState::busy;
+        user.online = true;
+        container->notifier(mirtPresenceMapProvider)->seed({user});
+    }
     // Empty when there is no host or no current snack bar, so it can be polled from before the
     // first notice appears.
     QString notice() {
@@ -104,6 +130,7 @@
     FriendsSection* section = nullptr;
     SectionNavigator navigation;
     QList<qint64> opened;
+    bool ownerLocks = false;  // a reported tap sets the section's opening id
 };
 
 TEST_F(FriendsSectionTest, OnlyASpinnerUntilTheFirstListThenEntriesAndRows) {
@@ -198,14 +225,9 @@
     EXPECT_EQ(row(u"friendTile_13"_s)->presence, MirtPresence::offline);
 
     // A live status overrides the record's.
-    MirtUserView cleo;
-    cleo.id = 13;
-    cleo.name = u"Cleo"_s;
-    cleo.state = MirtUserState::busy;
-    cleo.online = true;
     // No second friends answer is queued, so the row has to change through the presence map alone.
     // Cleo's record still says offline, and the outside mark stays in front of the live status.
-    container->notifier(mirtPresenceMapProvider)->seed({cleo});
+    seedBusy(13, u"Cleo"_s);
     ASSERT_TRUE(waitUntil([&] { return row(u"friendTile_13"_s)->presence == MirtPresence::busy; }));
     EXPECT_EQ(peoplePlain(row(u"friendTile_13"_s)->subtitle), u"外部・忙碌"_s);
 }
@@ -216,12 +238,7 @@
     show(12);
     ASSERT_TRUE(waitUntil([&] { return shown(u"friendTile_13"_s); }));
     drainEvents();
-    // The list has one spinner widget rather than one per row, so its position tells which row it
-    // belongs to: its centre has to lie within tile 12.
-    auto* spinner = section->list()->spinner();
-    ASSERT_TRUE(spinner->isVisible());
-    const auto tile = mirtFindKey(u"friendTile_12"_s);
-    EXPECT_TRUE(tile.rect.contains(spinner->geometry().center()));
+    ASSERT_TRUE(spinsOn(u"friendTile_12"_s));
     // The opening row gives up its menu to the spinner. Row 13 keeps its menu on show, although a
     // tap on the row is ignored.
     EXPECT_FALSE(shown(u"friendMenu_12"_s));
@@ -236,9 +253,78 @@
     // Clearing the id lifts the lock at once, with no wait in between. The tap on row 13 that was
     // ignored before now reports 13, so it was the lock that held it back.
     section->setOpeningId(std::nullopt);
-    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_FALSE(ringShown());
     click(u"friendTile_13"_s);
     EXPECT_EQ(opened, (QList<qint64>{13}));
+}
+
+TEST_F(FriendsSectionTest, ATapLocksTheListUntilTheOwnerClearsTheOpeningId) {
+    ownerLocks = true;
+    server.enqueue("GET", u"/api/mirt/friends"_s,
+                   TestReply::data(QJsonArray{sectionFriend(12, u"Ben"_s, true), sectionFriend(13, u"Cleo"_s, false)}));
+    show();
+    ASSERT_TRUE(waitUntil([&] { return shown(u"friendTile_13"_s); }));
+    EXPECT_FALSE(ringShown());
+    click(u"friendTile_13"_s);
+    ASSERT_TRUE(waitUntil([&] { return spinsOn(u"friendTile_13"_s); }));
+    EXPECT_FALSE(shown(u"friendMenu_13"_s));
+    EXPECT_TRUE(shown(u"friendMenu_12"_s));
+    // Neither the same row, nor another one, nor an entry takes a second tap.
+    for (const QString& key : {u"friendTile_13"_s, u"friendTile_12"_s, u"friendAddEntry"_s}) click(key);
+    EXPECT_EQ(opened, (QList<qint64>{13}));
+    EXPECT_TRUE(navigation.pushed.isEmpty());
+
+    section->setOpeningId(std::nullopt);
+    EXPECT_FALSE(ringShown());
+    EXPECT_TRUE(shown(u"friendMenu_13"_s));
+    click(u"friendTile_12"_s);
+    EXPECT_EQ(opened, (QList<qint64>{13, 12}));
+    EXPECT_TRUE(waitUntil([&] { return spinsOn(u"friendTile_12"_s); }));
+}
+
+TEST_F(FriendsSectionTest, TheRingFollowsTheOpeningIdAndAnUnlistedIdStillLocks) {
+    server.enqueue("GET", u"/api/mirt/friends"_s,
+                   TestReply::data(QJsonArray{sectionFriend(12, u"Ben"_s, true), sectionFriend(13, u"Cleo"_s, false)}));
+    show(12);
+    ASSERT_TRUE(waitUntil([&] { return spinsOn(u"friendTile_12"_s); }));
+    section->setOpeningId(13);
+    ASSERT_TRUE(waitUntil([&] { return spinsOn(u"friendTile_13"_s); }));
+    EXPECT_TRUE(shown(u"friendMenu_12"_s));
+    EXPECT_FALSE(shown(u"friendMenu_13"_s));
+
+    // No friend has id 99, so no row spins and both menus show, but the lock holds all the same.
+    section->setOpeningId(99);
+    EXPECT_FALSE(ringShown());
+    EXPECT_TRUE(shown(u"friendMenu_12"_s));
+    EXPECT_TRUE(shown(u"friendMenu_13"_s));
+    click(u"friendTile_12"_s);
+    click(u"friendRequestsEntry"_s);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(navigation.pushed.isEmpty());
+}
+
+TEST_F(FriendsSectionTest, ALiveStatusAndAReloadLeaveTheLockInPlace) {
+    server.enqueue("GET", u"/api/mirt/friends"_s, TestReply::data(QJsonArray{sectionFriend(13, u"Cleo"_s, false)}));
+    // The answer for the reload: Eve is new and comes before Cleo.
+    server.enqueue("GET", u"/api/mirt/friends"_s,
+                   TestReply::data(QJsonArray{sectionFriend(14, u"Eve"_s, false), sectionFriend(13, u"Cleo"_s, false)}));
+    show(13);
+    ASSERT_TRUE(waitUntil([&] { return spinsOn(u"friendTile_13"_s); }));
+    seedBusy(13, u"Cleo"_s);
+    ASSERT_TRUE(waitUntil([&] { return row(u"friendTile_13"_s)->presence == MirtPresence::busy; }));
+    EXPECT_EQ(peoplePlain(row(u"friendTile_13"_s)->subtitle), u"外部・忙碌"_s);
+    EXPECT_TRUE(spinsOn(u"friendTile_13"_s));
+
+    container->invalidate(friendsProvider);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"friendTile_14"_s); }));
+    ASSERT_TRUE(waitUntil([&] { return spinsOn(u"friendTile_13"_s); }));
+    EXPECT_FALSE(shown(u"friendMenu_13"_s));
+    // Eve's row was not there when the lock was set, yet it is locked too.
+    click(u"friendTile_14"_s);
+    EXPECT_TRUE(opened.isEmpty());
+    section->setOpeningId(std::nullopt);
+    click(u"friendTile_14"_s);
+    EXPECT_EQ(opened, (QList<qint64>{14}));
 }
 
 TEST_F(FriendsSectionTest, RemovingAFriendAlreadyGoneSaysSoAndReloads) {
